Starting the stream, stopping it and re-entering bitbang mode each spell out the same conversion from a command byte to the string to send. Express that conversion once, so that these steps read as plain protocol commands. The bytes sent must stay the same.

The stream sends a single command byte in three situations: `StreamProbe` when it starts, `StreamStop` when it enters `Draining`, and `EnterBitbang` when it enters `Resyncing`. Each return statement builds its string with the count-and-character constructor of `std::string` and casts the protocol constant to `char`. The three expressions differ only in the constant, so the part that matters is buried in conversion code.

The conversion also hides a detail that deserves to be stated once. `StreamStop` and `EnterBitbang` are both 0x00, so the string has to be built by length. If someone shortened one of these expressions to go through a C string, the zero byte would act as the terminator and nothing would be sent. I put the conversion in a file-local function, `oneByte`, whose comment gives this reason.

I prefer a free function in an anonymous namespace to a private member, because the conversion uses no stream state and the class declaration need not change. Turning the protocol constants into strings would also remove the casts, but `EnterBitbang` is a general command that other exchanges probably use as a byte, so that would spread well beyond this cleanup. The parameter is `std::uint8_t`, which is the type of the constants, and the cast to `char` stays inside the function.

The results are identical. With `StreamProbe`, which is 0x15, the present expression gives a string of length 1 holding 0x15, and `oneByte(p::StreamProbe)` gives the same. With `StreamStop`, both give a string of length 1 holding 0x00, not an empty string. The phase and the time recorded before each return are untouched. A test should pin down the zero-byte case by checking both the size and the content of what `stop` returns while streaming, and of what the re-entry sends, because a comparison against a plain `"\0"` literal would expect an empty string.

@@ -16,6 +16,16 @@
 namespace quorvane::device {
 
 namespace p = protocol;
+
+namespace {
+
+// What to send for a command of one byte. Built by length, not from a C string: StreamStop and
+// EnterBitbang are 0x00, which would end a C string before its first character.
+std::string oneByte(std::uint8_t command) {
+    return std::string(1, static_cast<char>(command));
+}
+
+} // namespace
 
 // ---- SampleRing ----
 
@@ -77,7 +87,7 @@
     phase_ = Phase::Streaming;
     // The silence deadline counts from here until the first byte comes.
     lastByte_ = now;
-    return std::string(1, static_cast<char>(p::StreamProbe));
+    return oneByte(p::StreamProbe);
 }
 
 std::string ProbeStream::feed(std::string_view bytes, Clock::time_point now) {
@@ -165,7 +175,7 @@
         outcome_.note(Outcome::Reply::Missing, "samples to 0x15 (the device fell silent)");
     phase_ = Phase::Draining;
     drainStarted_ = now;
-    return std::string(1, static_cast<char>(p::StreamStop));
+    return oneByte(p::StreamStop);
 }
 
 std::string ProbeStream::checkDrain(Clock::time_point now) {
@@ -186,7 +196,7 @@
     }
     phase_ = Phase::Resyncing;
     resyncDeadline_ = now + p::StreamResyncTimeout;
-    return std::string(1, static_cast<char>(p::EnterBitbang));
+    return oneByte(p::EnterBitbang);
 }
 
 void ProbeStream::checkResync(Clock::time_point now) {
